What a grammar rule kind means during derivation is spread over several places: a table for the plain kinds, a chain of conditions in make for the others, and separate predicates that repeat slot numbers for the walks through grids and vertical lists. Someone adding or correcting a kind has to find them all, and a missed one quietly changes grids or lists. I want the meaning of every rule kind stated in one place, which make, the rule selection and both walks follow. Derived trees, rule names and error codes must stay exactly as they are.

The derivation has to answer several questions about a grammar rule: whether it only names a radical sign, which parse-tree rule it gives, which children that rule has, and whether the walks through grids and vertical lists pass through it. All of these depend on one key, the pair of interface and slot. At present the answers are kept in separate pieces of code, and each piece writes out its own copy of the slot numbers.

kPlainRules covers the 23 kinds whose symbols become the children unchanged. The other kinds are handled before that table is consulted, by a chain of conditions in make: slot 6 of QZ_IF_MATH_GRAMMAR for a square root, slot 5 for a fraction, and columnar slots 12 and 13 for carries. Cells and named identities have predicates, isCell and isNamedIdentity, and so has the radical sign. A reader who wants the complete set of supported kinds has to assemble it from all of these.

The grouping predicates are the part I trust least. isGrouping and isVerticalPair list pair slots that kPlainRules already contains, because a pair has two properties: it gives a node, and the walks look through it. If a new pair kind goes into the table but not into isGrouping, placed passes over it without an error, as its own comment says, and a grid loses the cells beneath it. If it is missing from isVerticalPair, listItems treats the whole pair as a single item. Neither mistake produces an error where it is made.

I therefore want one table with a row for every known kind, and a form in each row that says what the kind becomes. The 23 existing kinds stay, and seven join them: the radical sign, the fraction, the square root, the two carries, the cell and the named identity. That gives 30 rows. RuleShape keeps its interface, slot and name, and gets the form as a last member that defaults to Plain, so the rows of ordinary kinds need no extra word.

For the pairs I considered a separate grouping column beside the form. It would allow combinations that make no sense, such as a fraction that groups, and would need a second enumeration. Instead, Beside and Above are forms of their own. In make they share the branch of Plain, so a pair still gives a rule with its symbols as children. placed looks through both, while listItems looks through Above alone. The difference that isVerticalPair exists to express, that a horizontal pair inside a vertical list is one item, becomes a difference between two forms.

The form belongs with the rule that is selected for a symbol. Calling the lookup from the walks would work, but they would scan up to 30 rows on each visit, and they can visit a shared symbol many times. The constructor already goes through all rules once, so it is the natural place for the lookup. Each entry of rule_ and sign_ then holds a pointer to the rule together with a pointer to its row. A second vector running in parallel to rule_ would also do, but then two entries would have to be kept in step by hand.

The selection itself must not change. Radical-sign rules go into sign_ and all others into rule_, and in each table the first rule of a symbol wins. A symbol with a sign rule and a square root rule must therefore still keep both. The only difference is that the constructor recognises a sign rule by its form instead of by its slot. A kind without a row is not a sign, so it lands in rule_, just as it does now.

Unknown kinds need care, because the present code treats them in two ways. make reaches its final fail and reports QZ_E_MISSING_MATH_GRAMMAR, whereas placed ignores them. With the table, an unknown kind is an entry whose rule is set and whose row is null. make first handles the null rule, which covers a square root consisting of its sign alone, and then requires a row with the same error code. placed returns when the row is null, which covers both a symbol without a rule and an unknown kind. In listItems such a symbol is still an item, and deriving it raises the error.

Take a columnar rule of slot 12 whose symbol derives the digit 1. Today make passes the tests for slots 6 and 5, matches the condition for slots 12 and 13, and picks the name through rule->slot == 12, giving an "underscript" whose first child is null and whose second is the digit. In the new form its row says "underscript" with the form Carry, and the Carry branch builds the same two children. Slot 13 differs from it only in the name in its row, "overscript", so the conditional expression is no longer needed.

For the walks, take a vertical list over a columnar slot 3 rule whose top is a and whose bottom is a slot 0 rule joining b and c. Today isVerticalPair accepts the first rule and rejects the second, so the items are a and one "horizontal pair" holding b and c. With the table, slot 3 is Above and slot 0 is Beside, and the result is the same two items. If a grid stands over those same two rules and a, b and c are cells, placed goes through both rules and collects three cells, before and after.

The same slot number can mean different things in the two interfaces: slot 3 is a horizontal pair in QZ_IF_MATH_GRAMMAR and a vertical pair in the columnar interface. The lookup therefore has to compare both parts, as the helper is does today. I keep that remark with the lookup, since it is the one comparison that every later decision rests on. Once nothing calls is and the five predicates, they go, because leaving them would invite a second list of slots to grow again.

Using a switch over the form in make has a practical benefit. Common compiler warnings point out a form that has no branch, which a chain of conditions cannot offer. The radical sign needs a branch for that reason, although it is never selected as an ordinary rule; it falls through to the existing failure. The order of the branches does not matter, because each row has exactly one form. Within a branch the children are derived in the same order as now, so when two children are both faulty the same one is still met first.

The behaviour towards callers stays as it is. The recognizer calls deriveParseTree with a grammar and takes the finished tree, and neither that signature nor the meaning of the error codes is touched. No header has to change, because the forms, the table and the paired entries stay inside the anonymous namespace. The comment at the head of the file does mention kPlainRules by name, so it has to describe the new arrangement.

Tests should pin down the equivalence for each kind, not just for a few formulas. I would derive one small grammar per row and check the rule name, the number of children and the null child of a carry. Two further cases guard the walks: the list above with its two items, and a grid whose cells lie beneath both horizontal and vertical pairs from both interfaces. A rule with an unknown slot, added directly to a MathGrammar if addRule accepts it, which I still have to check, should fail with QZ_E_MISSING_MATH_GRAMMAR when derived and be ignored inside a grid.

@@ -1,9 +1,9 @@
 /*
  * Derives one sample formula from a math grammar alone, without looking at any ink. Derivation
  * keeps the first rule of each symbol, and derive expands symbols recursively, remembering
- * finished nodes and refusing cycles and excessive depth. make turns a rule into a node, either by
- * a special case or through kPlainRules. Grids and vertical lists flatten their grouping rules
- * with walks of their own, placed and listItems. deriveParseTree puts the result under a choice
+ * finished nodes and refusing cycles and excessive depth. kRuleShapes gives each kind of rule its
+ * form, and make builds the node that the form asks for. Grids and vertical lists flatten their
+ * pairs with walks of their own, placed and listItems. deriveParseTree puts the result under a choice
  * and has the whole tree checked.
  */
 #include "engine/kinds/math/math_derivation.h"
@@ -20,19 +20,36 @@
 namespace {
 
 using Rule = MathGrammar::Rule;
+
+// What a kind of grammar rule becomes in the parse tree.
+enum class Form {
+    Plain,       // a rule with the grammar rule's symbols as its children
+    Beside,      // as Plain, and a grid's cells are found through it
+    Above,       // as Beside, and a vertical list is flattened through it
+    RadicalSign, // no node of its own: it names the sign of its symbol's square root
+    Root,        // the sign, then the radicand
+    Fraction,    // a drawn bar, then numerator and denominator
+    Carry,       // a script without base
+    Cell,        // a cell or a line of a grid
+    Named,       // decided by the rule's own name
+};
 
 // Interface and slot together identify a kind of grammar rule. Several kinds may share one name:
 // columnar slots 0, 1 and 2 all give "horizontal pair".
 struct RuleShape {
     qzInterfaceId interface;
     int32_t slot;
-    const char* name; // the parse tree's rule
-};
-
-// Rules whose parse-tree rule has the grammar rule's symbols as its children.
-constexpr RuleShape kPlainRules[] = {
-    {QZ_IF_MATH_GRAMMAR, 3, "horizontal pair"},
+    const char* name; // the parse tree's rule, null where the form takes none from here
+    Form form = Form::Plain;
+};
+
+// Every kind of rule that can be derived. Slot numbers are written here and nowhere else.
+constexpr RuleShape kRuleShapes[] = {
+    {QZ_IF_MATH_GRAMMAR, 2, nullptr, Form::RadicalSign},
+    {QZ_IF_MATH_GRAMMAR, 3, "horizontal pair", Form::Beside},
     {QZ_IF_MATH_GRAMMAR, 4, "fence"},
+    {QZ_IF_MATH_GRAMMAR, 5, "fraction", Form::Fraction},
+    {QZ_IF_MATH_GRAMMAR, 6, "sqrt", Form::Root},
     {QZ_IF_MATH_GRAMMAR, 7, "subscript"},
     {QZ_IF_MATH_GRAMMAR, 8, "superscript"},
     {QZ_IF_MATH_GRAMMAR, 9, "subsuperscript"},
@@ -40,13 +57,13 @@
     {QZ_IF_MATH_GRAMMAR, 11, "overscript"},
     {QZ_IF_MATH_GRAMMAR, 12, "underoverscript"},
     {QZ_IF_MATH_GRAMMAR, 14, "presuperscript"},
-    {QZ_IF_MATH_GRAMMAR, 15, "vertical pair"},
+    {QZ_IF_MATH_GRAMMAR, 15, "vertical pair", Form::Above},
     {QZ_IF_MATH_GRAMMAR, 16, "left fence"},
-    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 0, "horizontal pair"},
-    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 1, "horizontal pair"},
-    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 2, "horizontal pair"},
-    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 3, "vertical pair"},
-    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 4, "vertical pair"},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 0, "horizontal pair", Form::Beside},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 1, "horizontal pair", Form::Beside},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 2, "horizontal pair", Form::Beside},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 3, "vertical pair", Form::Above},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 4, "vertical pair", Form::Above},
     {QZ_IF_MATH_COLUMNAR_GRAMMAR, 5, "subscript"},
     {QZ_IF_MATH_COLUMNAR_GRAMMAR, 6, "superscript"},
     {QZ_IF_MATH_COLUMNAR_GRAMMAR, 7, "presubscript"},
@@ -54,34 +71,29 @@
     {QZ_IF_MATH_COLUMNAR_GRAMMAR, 9, "underscript"},
     {QZ_IF_MATH_COLUMNAR_GRAMMAR, 10, "overscript"},
     {QZ_IF_MATH_COLUMNAR_GRAMMAR, 11, "overlap"},
-};
-
-// Slot numbers repeat between the interfaces: slot 3 is a horizontal pair in one and a vertical
-// pair in the other, so both parts must match.
-bool is(const Rule& rule, qzInterfaceId interface, int32_t slot)
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 12, "underscript", Form::Carry},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 13, "overscript", Form::Carry},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 14, nullptr, Form::Cell},
+    {QZ_IF_MATH_COLUMNAR_GRAMMAR, 15, nullptr, Form::Named},
+};
+
+// The row of a rule's kind, null for a kind without one. Slot numbers repeat between the
+// interfaces: slot 3 is a horizontal pair in one and a vertical pair in the other, so both parts
+// must match.
+const RuleShape* shapeOf(const Rule& rule)
 {
-    return rule.interface == interface && rule.slot == slot;
+    for (const RuleShape& shape : kRuleShapes)
+        if (shape.interface == rule.interface && shape.slot == rule.slot)
+            return &shape;
+    return nullptr;
 }
 
-bool isRadicalSign(const Rule& rule) { return is(rule, QZ_IF_MATH_GRAMMAR, 2); }
-bool isCell(const Rule& rule) { return is(rule, QZ_IF_MATH_COLUMNAR_GRAMMAR, 14); }
-bool isNamedIdentity(const Rule& rule) { return is(rule, QZ_IF_MATH_COLUMNAR_GRAMMAR, 15); }
-
-// Rules that only place their symbols beside or above each other: a grid's
-// cells are found through them.
-bool isGrouping(const Rule& rule)
-{
-    return is(rule, QZ_IF_MATH_GRAMMAR, 3) || is(rule, QZ_IF_MATH_GRAMMAR, 15) ||
-           (rule.interface == QZ_IF_MATH_COLUMNAR_GRAMMAR && rule.slot >= 0 && rule.slot <= 4);
-}
-
-// Narrower than isGrouping on purpose for lists: a horizontal pair inside a vertical list is one
-// item and must not be split.
-bool isVerticalPair(const Rule& rule)
-{
-    return is(rule, QZ_IF_MATH_GRAMMAR, 15) || is(rule, QZ_IF_MATH_COLUMNAR_GRAMMAR, 3) ||
-           is(rule, QZ_IF_MATH_COLUMNAR_GRAMMAR, 4);
-}
+// The rule kept for a symbol and the row of its kind. Both are null without a rule; the shape
+// alone is null for a kind without a row.
+struct Production {
+    const Rule* rule = nullptr;
+    const RuleShape* shape = nullptr;
+};
 
 // A mark that no grammar symbol supplies gets a single label with the full score of 1 and no ink
 // ranges.
@@ -96,15 +108,17 @@
     {
         // Each non-terminal derives through its first rule; a radical-sign rule
         // only names the sign of its square root.
-        rule_.assign(grammar.symbols().size(), nullptr);
-        sign_.assign(grammar.symbols().size(), nullptr);
+        rule_.resize(grammar.symbols().size());
+        sign_.resize(grammar.symbols().size());
         for (const Rule& rule : grammar.rules()) {
             // Signs are kept apart so that a symbol with both a sign rule and a square root rule
             // keeps both. Within each table the first rule wins, and later ones for the same
             // symbol are passed over.
-            auto& slot = isRadicalSign(rule) ? sign_ : rule_;
-            if (slot[static_cast<size_t>(rule.lhs)] == nullptr)
-                slot[static_cast<size_t>(rule.lhs)] = &rule;
+            const RuleShape* shape = shapeOf(rule);
+            const bool isSign = shape != nullptr && shape->form == Form::RadicalSign;
+            Production& kept = (isSign ? sign_ : rule_)[static_cast<size_t>(rule.lhs)];
+            if (kept.rule == nullptr)
+                kept = {&rule, shape};
         }
     }
 
@@ -137,39 +151,45 @@
             return terminalSpec({info.text}, {1.0f}, info.name);
         // Terminals have returned by now. A null rule means that the symbol has a sign rule alone
         // or no rule at all.
-        const Rule* rule = rule_[index];
-        const Rule* sign = sign_[index];
+        const auto [rule, shape] = rule_[index];
+        const Rule* sign = sign_[index].rule;
         if (rule == nullptr) {
             // A square root of nothing but its sign.
             require(sign != nullptr, QZ_E_MISSING_MATH_GRAMMAR);
             return ruleSpec("sqrt", {derive(sign->symbols[0], depth + 1), nullptr});
         }
+        // A rule kind that the table does not know derives nothing.
+        require(shape != nullptr, QZ_E_MISSING_MATH_GRAMMAR);
+        switch (shape->form) {
+        case Form::Plain:
+        case Form::Beside:
+        case Form::Above: {
+            std::vector<NodeSpecPtr> children;
+            for (int32_t part : rule->symbols)
+                children.push_back(derive(part, depth + 1));
+            return ruleSpec(shape->name, std::move(children));
+        }
         // The sign comes from the grammar if this symbol has a sign rule, otherwise a drawn one
         // stands in; either way the sign is the first child and the content the second.
-        if (is(*rule, QZ_IF_MATH_GRAMMAR, 6))
-            return ruleSpec("sqrt", {sign ? derive(sign->symbols[0], depth + 1) : drawnTerminal("√", "√"),
-                                     derive(rule->symbols[0], depth + 1)});
+        case Form::Root:
+            return ruleSpec(shape->name, {sign ? derive(sign->symbols[0], depth + 1) : drawnTerminal("√", "√"),
+                                          derive(rule->symbols[0], depth + 1)});
         // The bar is drawn, not written: the grammar has no symbol for it.
-        if (is(*rule, QZ_IF_MATH_GRAMMAR, 5))
-            return ruleSpec("fraction", {drawnTerminal("-", "horizontal line"), derive(rule->symbols[0], depth + 1),
-                                         derive(rule->symbols[1], depth + 1)});
+        case Form::Fraction:
+            return ruleSpec(shape->name, {drawnTerminal("-", "horizontal line"), derive(rule->symbols[0], depth + 1),
+                                          derive(rule->symbols[1], depth + 1)});
         // A carry standing alone is a script without base, as the columnar
         // writers read carries.
-        if (is(*rule, QZ_IF_MATH_COLUMNAR_GRAMMAR, 12) || is(*rule, QZ_IF_MATH_COLUMNAR_GRAMMAR, 13))
-            return ruleSpec(rule->slot == 12 ? "underscript" : "overscript",
-                            {nullptr, derive(rule->symbols[0], depth + 1)});
-        if (isCell(*rule))
+        case Form::Carry:
+            return ruleSpec(shape->name, {nullptr, derive(rule->symbols[0], depth + 1)});
+        case Form::Cell:
             return cell(*rule, depth);
-        if (isNamedIdentity(*rule))
+        case Form::Named:
             return named(*rule, depth);
-        for (const RuleShape& shape : kPlainRules)
-            if (is(*rule, shape.interface, shape.slot)) {
-                std::vector<NodeSpecPtr> children;
-                for (int32_t part : rule->symbols)
-                    children.push_back(derive(part, depth + 1));
-                return ruleSpec(shape.name, std::move(children));
-            }
-        // Reached by a rule kind that neither the special cases nor the table know.
+        // Kept in sign_, so never the rule chosen here.
+        case Form::RadicalSign:
+            break;
+        }
         fail(QZ_E_MISSING_MATH_GRAMMAR);
     }
 
@@ -261,15 +281,15 @@
     void placed(int32_t symbol, size_t depth, std::vector<NodeSpecPtr>& parts)
     {
         step(depth);
-        const Rule* rule = rule_[static_cast<size_t>(symbol)];
+        const auto [rule, shape] = rule_[static_cast<size_t>(symbol)];
         // Symbols without an ordinary rule, terminals among them, place nothing in a grid. The
-        // same goes for rules that are neither cells nor groupings: they are passed over without
-        // an error.
-        if (rule == nullptr)
+        // same goes for rules that are neither cells nor pairs, of a known kind or not: they are
+        // passed over without an error.
+        if (shape == nullptr)
             return;
-        if (isCell(*rule)) {
+        if (shape->form == Form::Cell) {
             parts.push_back(derive(symbol, depth));
-        } else if (isGrouping(*rule)) {
+        } else if (shape->form == Form::Beside || shape->form == Form::Above) {
             for (int32_t part : rule->symbols)
                 placed(part, depth + 1, parts);
         }
@@ -278,8 +298,10 @@
     void listItems(int32_t symbol, size_t depth, std::vector<NodeSpecPtr>& items)
     {
         step(depth);
-        const Rule* rule = rule_[static_cast<size_t>(symbol)];
-        if (rule != nullptr && isVerticalPair(*rule)) {
+        const auto [rule, shape] = rule_[static_cast<size_t>(symbol)];
+        // Above alone, on purpose: a horizontal pair inside a vertical list is one item and must
+        // not be split.
+        if (shape != nullptr && shape->form == Form::Above) {
             // Nested pairs are flattened in order: a above a pair of b and c gives the items a, b,
             // c.
             for (int32_t part : rule->symbols)
@@ -294,8 +316,8 @@
     // The rule tables hold pointers into this grammar's rules, so it must stay alive and unchanged
     // while the derivation runs.
     const MathGrammar& grammar_;
-    std::vector<const Rule*> rule_;
-    std::vector<const Rule*> sign_;
+    std::vector<Production> rule_;
+    std::vector<Production> sign_;
     std::vector<bool> onPath_;
     std::unordered_map<int32_t, NodeSpecPtr> derived_;
     uint64_t steps_ = 0;
